In the owner's dialog ("Údaje o vlastníkovi"), the lexicon helps only when a town is typed. Someone who does not know the exact name has nothing to browse, although the property's address offers the lexicon browser. Please offer the same browser in the owner's dialog, under the caption "Lexikon měst a obcí", available when the dialog belongs to an appraisal. A transferred area with valid data should fill the owner's town and postcode where those fields are empty, and leave entered text alone. The appraisal's own cadastral area must be the same afterwards, because the owner often lives elsewhere.

The owner's dialog reaches the lexicon through one route today, which is `VXStringEdit11ChangeData`. It takes the typed town, asks `ChooseObecPart` for a part, and writes the postcode of that part's area into `VXStringEdit12`. The button row holds only `VXButton1`, "Vymazat formulář", with the OK button in a row of its own below it, and neither opens the lexicon. A user who is unsure of the town's name therefore has to guess it. The address frame already has `LexButtonClick` for this need, so the gap concerns the owner alone.

I cannot simply reuse the address frame's handler, because a transferred area becomes the lexicon's current one there. That is right for the valued property and wrong for an owner. The present `VXStringEdit11ChangeData` shows the rule to follow: it saves the current area with `get_KodKU`, switches to the owner's area, reads the postcode, and restores the saved area before anything is written. The new button needs the same sequence, plus the municipality name and the validity of the area.

I do not want two copies of that sequence, since a return placed between the two `put_KodKU` calls would leave the appraisal on the owner's town. I therefore move it into one helper, `ReadArea`, which switches, reads, restores and returns the texts. The typed-town path then calls the helper and uses only the postcode. It ignores the validity flag, because today it writes any postcode that is found without asking `get_ValidData`, and that behaviour should stay.

The municipality name needs care with lifetime. `get_NazevObce` hands out a pointer owned by the server, and the interface promises that texts stay valid while the object lives, but says nothing explicit about what they contain after `put_KodKU` recomputes. `ReadArea` therefore copies the name into a `TVXString` before it restores the area. A null name becomes an empty text. The name is requested only when the area has valid data, because the button is the only user of it and stops on an invalid area anyway.

Writing the town is the second delicate point. If I put the name into `VXStringEdit11` through `PutText`, that would be an ordinary `SetData`, which probably raises the change handler with `onLoad` false. The name would then be looked up again, and a name shared by several municipalities could open the selection list just after the user has picked an area. So I store the name under "Mesto" in the form's `DataObject` and let the edit read it with `GetData`, which should count as loading and so return early from the handler. The postcode edit has no such handler assigned in the lines I touch, so `PutText` suits it.

Take an appraisal whose current area is 1001, an owner with both fields empty, and a transferred area 2002 in a town called Lhota with postcode 25101. With the present lines there is no way to make that transfer from this dialog, so both fields stay empty until the user types something. With the new lines, `ReadArea` saves 1001, sets 2002, reads "251 01" and "Lhota", and sets 1001 again. The dialog then shows that postcode and town, and the lexicon is back on 1001.

For the typed path, suppose the same appraisal and a typed town whose chosen part belongs to area 2002. The present lines end with "251 01" in the postcode edit and 1001 as the current area. The new lines give the same result, because the helper makes the same switch and restore in the same order around the read. The only additional calls are getters made while 2002 is current, and they should not affect the state.

Several cases must leave the form untouched: no lexicon, a browser closed without a transfer, and an area without valid data. If the town is already filled and the postcode is empty, only the postcode is written, and the reverse holds as well. An area without a known postcode leaves the postcode edit as it is. Without a `DataObject` the town cannot be stored, so that step is skipped.

The new button is a local variable in the constructor, because a member would have to be declared in the header and no caller needs one. I create it after `VXButton1` and place it beside that button, so that "Vymazat formulář" keeps its place before it in creation order. A Qt dialog can pick its default button by that order, if `TVXButton` takes part in that mechanism. The new button is enabled only when `GetControlReview` finds a review around the dialog. I check this once in the constructor, on the assumption that the dialog receives its parent there and keeps it.

A test should pin down the area first: `get_KodKU` must give the same value before and after a transfer, and also after a typed town. It should then check that two empty fields are filled, that existing text in either field survives, and that a cancelled browser changes nothing. An ambiguous municipality name deserves its own case, to show that choosing it in the browser does not open the list of municipalities. Finally, the button should be disabled for a dialog created outside a review.

@@ -94,6 +94,35 @@
     uint32_t psc = 0;
     lexikon->get_PSC(&psc);
     return psc ? LexikonPostcodeText(psc) : QString();
+}
+
+// What the owner's form takes from an area. Town is filled only for an area with valid data.
+struct AreaTexts {
+    bool Valid = false;
+    QString Postcode;
+    TVXString Town;
+};
+
+// Reads the texts of an area that is only borrowed: the lexicon is back on the area it had when
+// this returns, so there must be no early return between the two put_KodKU calls. lexikon must not
+// be null.
+AreaTexts ReadArea(ILexikon* lexikon, uint32_t area) {
+    AreaTexts texts;
+    uint32_t kept = 0;
+    lexikon->get_KodKU(&kept);
+    lexikon->put_KodKU(area);
+    char valid = 0;
+    lexikon->get_ValidData(&valid);
+    texts.Valid = valid != 0;
+    texts.Postcode = CurrentPostcode(lexikon);
+    if (texts.Valid) {
+        const char* name = nullptr;
+        lexikon->get_NazevObce(&name);
+        // Copied while the area is still current, as the text belongs to the lexicon.
+        texts.Town = TVXString(name ? name : "");
+    }
+    lexikon->put_KodKU(kept);
+    return texts;
 }
 
 void PutText(TVXStringEdit* edit, const QString& text) {
@@ -488,6 +517,26 @@
                                {2, texts[2].c_str(), nullptr, SEL_NO_IMAGE},
                                {SEL_END, nullptr, nullptr, SEL_NO_IMAGE}};
     return table;
+}
+
+// The lexicon browser for the owner's address. Only empty edits are filled, and the appraisal's
+// area stays current.
+void FillOwnerFromLexicon(TFVlastnikItem* form) {
+    ILexikon* lexikon = LexiconOf(form);
+    if (!lexikon) return;
+    uint32_t date = 0;
+    lexikon->get_Datum(&date);
+    const std::optional<uint32_t> area = ShowLexikonBrowser(date, form);
+    if (!area) return;
+    const AreaTexts texts = ReadArea(lexikon, *area);
+    if (!texts.Valid) return;
+    if (form->VXStringEdit12->text().isEmpty() && !texts.Postcode.isEmpty())
+        PutText(form->VXStringEdit12, texts.Postcode);
+    if (form->VXStringEdit11->text().isEmpty() && form->DataObject) {
+        // Through the data object, so that the town is not looked up again as if it were typed.
+        form->DataObject->SetString("Mesto", texts.Town.c_str());
+        form->VXStringEdit11->GetData();
+    }
 }
 
 } // namespace
@@ -555,6 +604,12 @@
     VXButton1->setObjectName("VXButton1");
     VXButton1->setText(U("Vymazat formulář"));
     buttons->addWidget(VXButton1);
+    auto* lexButton = new TVXButton(this, this);
+    lexButton->setObjectName("LexButton");
+    lexButton->setText(U("Lexikon měst a obcí"));
+    // Outside an appraisal there is no lexicon to browse.
+    lexButton->setEnabled(GetControlReview(this) != nullptr);
+    buttons->addWidget(lexButton);
     top->addLayout(buttons);
     OkButton = CloseButton(this, top);
     buttons->addStretch(1);
@@ -568,6 +623,7 @@
         VXStringEdit11ChangeData(text, onLoad);
     };
     VXButton1->OnClick = [this](TVXButton*) { VXButton1Click(); };
+    lexButton->OnClick = [this](TVXButton*) { FillOwnerFromLexicon(this); };
     Loaded();
 }
 
@@ -616,15 +672,9 @@
     ILexikon* lexikon = LexiconOf(this);
     uint32_t part = 0;
     if (!ChooseObecPart(lexikon, text, this, part)) return;
-    // The appraisal's area is only borrowed to read the postcode.
-    uint32_t kept = 0;
-    lexikon->get_KodKU(&kept);
-    lexikon->put_KodKU(lexikon->GetKUForCast(part));
-    const QString postcode = CurrentPostcode(lexikon);
-    // The area is put back before the postcode is written and whether or not one was found, so
-    // anything PutText sets off already sees the appraisal's own area. An early return between the
-    // two put_KodKU calls would leave the appraisal on the owner's town.
-    lexikon->put_KodKU(kept);
+    // ReadArea puts the appraisal's area back before the postcode is written, so anything PutText
+    // sets off already sees that area.
+    const QString postcode = ReadArea(lexikon, lexikon->GetKUForCast(part)).Postcode;
     if (!postcode.isEmpty()) PutText(VXStringEdit12, postcode);
 }
 
